When the engine refuses a statement on a work table, the report's error hardly helps. A refused insert passes on only the raw engine text, drops the engine's error code, and says neither which table nor which row was being written. The reads of the work tables, Taux and TRAVAUX do not say which step failed either.

These refusals should name the step and the table in French and keep the engine's code. For a refused insert, also give the row's position, any texts too long for their columns, and any columns the schema lacks. Refusals caused by other workstations keep their usual message.

The weakness is clearest in `insert()`. Both of its failure paths, the refused `prepare` and the refused `exec`, throw `DatasetError(query.lastError().text())`. That exception carries the engine's sentence and nothing else: no table, no row, and an empty `code`, because the second constructor argument is left at its default.

A text that is too long is the case that hurts most. PostgreSQL answers an over-long value with a sentence of the form "value too long for type character varying(50)", which names the type but not the column. A batch can hold many rows and many text columns, so whoever reads that sentence has no way to find the value that caused it. SQLite does not enforce declared widths, so the failure probably appears only on a server.

The refused `prepare` has a related problem. The columns of a `Batch` grow by name, so a misnamed column comes to light only when the statement is prepared. The engine then usually complains about one column and stops there. If two names are wrong, they are discovered one after the other.

The reads are in a slightly better state, because they go through `select()` and end in `DatasetSql::runPositional`, which throws a `DatasetError` itself. Still, `takeOwn()`, `Rates::read` and `Catalogue::read` let that error through without saying which of them was running. The fills call `takeOwn` on several work tables, such as `Tmp_rap1`, `Tmp_rap2` and `Rap_pl1`, so the table's name is useful information there too.

`DatasetSql.h` already declares what the insert should be using. `DatasetSql::refusal` turns a `QSqlError` into a `DatasetError` with the engine's code, the usual French prefix, and a dedicated message when the engine refused only because other workstations were changing the same rows. Using it in `insert()` restores the code and brings the wording into line with the rest of the dataset layer. On top of that I only need to put the step in front of the text.

I want one small function, `inStep`, to build every such message. It takes the step, the error and an optional detail, and returns a `DatasetError` whose text is the step, a separator, the original text and the detail, with the original `code`. A small template, `runStep`, wraps a call that throws by itself and rethrows through `inStep`. The insert does not throw through a helper, so it calls `inStep` directly. This keeps the message in one form without changing what any successful call returns.

Contention needs separate treatment. `Dataset.h` declares `isContention`, and `inRetriedTransaction` runs a transaction again when a refusal is of that sort. Such a refusal is nobody's mistake in the row, and it already has a French message meant for the user. So `inStep` returns it untouched, with no step and no detail. As a side effect, a contention refusal during the insert now carries its code, whereas today it is reduced to bare text.

The next question is where the column widths should come from. Asking the engine through `DatasetSql::columns` looks natural, but the fills run inside the request's transaction, and PostgreSQL refuses further statements in a transaction after one has failed. The diagnosis would fail exactly when it is needed. `SchemaDefinition::table` describes the tables as data, with the kind and width of each column, and it needs no query at all. If it does not know the table, the detail is simply left out.

I also considered checking widths before writing and refusing the row early. That would change behaviour on SQLite, where an over-long text is probably stored today without complaint, and it would cost a check on every value of every report. Looking at the row only after the engine has refused it leaves successful inserts exactly as they are, apart from building one short string for the step.

The width check has a few edges. Only `QVariant::String` values are measured, since the text form of a number depends on the driver. PostgreSQL drops excess characters on insert when they are all spaces, so a text whose overflow is only blanks is not blamed: the test is whether `text.mid(column->width).trimmed()` is empty. A row shorter than the columns is examined only as far as it goes, because the nulls bound for the rest cannot be too wide. The quoted text is cut to 40 characters so that a long memo does not fill the dialog, while the real length is still given.

Take a batch of 12 rows for `Tmp_rap1` whose third row holds a 62-character `NOM_PROD`, and suppose the schema gives that column 50. Today the exception text is only the engine's sentence about `character varying(50)`, and `code` is empty. With the change the text begins with "Écriture dans la table Tmp_rap1, ligne 3 de 12 : ", continues with the usual prefix and the engine's sentence, and ends with a parenthesis naming `NOM_PROD`, the first 40 characters of the value and "62 caractères pour 50". The engine's code is in `code`.

For the other path, take a batch with columns `Passe`, `ACT98` and `ACT99`, and suppose the schema has only the first. Today `prepare` fails and the message is whatever the engine says, probably about `ACT98` alone. With the change the same failure ends with "(colonnes absentes du schéma : ACT98, ACT99)", so both names can be corrected together. I say "schéma" rather than "table" because the list comes from the schema description, and a database that has fallen behind it could lack a column the schema knows.

The read paths follow the same pattern. `takeOwn()` gets two distinct steps, "Lecture de la table …" and "Suppression des lignes de la table …", because a refused delete after a successful read is a different situation from a refused read. The step uses the `table` argument as the caller gave it rather than the quoted `name`, since the quoting is for the engine and not for a reader. `Rates::read` and `Catalogue::read` name `Taux` and `TRAVAUX`. `select()` itself stays neutral, because it receives an arbitrary statement and knows no table.

Tests should pin down the messages rather than the mechanism. An insert into a table lacking two of the batch's columns should throw a `DatasetError` that contains the table's name and, when the schema knows the table, both column names. A refused row, for instance one breaking a constraint created for the test, should report its position counted from 1 and a non-empty `code`. The over-long text needs a PostgreSQL connection to be refused at all. Dropping `Taux` before `Rates::read` should give a message starting with its step, and an empty batch should still return without preparing anything.

@@ -3,6 +3,8 @@
  * SELECTs into a ReportTable, and builds rows in a Batch whose columns grow by name. insert()
  * writes a batch tagged with a run key, and takeOwn() later reads those rows back and deletes
  * them. Rates and Catalogue each read a lookup table once into a hash keyed by normalized codes.
+ * When the engine refuses one of these steps on a table, the DatasetError names the step and the
+ * table, unless only other workstations' work caused the refusal.
  */
 #include <QSqlError>
 #include <QSqlQuery>
@@ -74,8 +76,72 @@
     return rows.last();
 }
 
+namespace {
+// The characters of a refused text that a message quotes.
+constexpr int QuotedLength = 40;
+
+// The refusal with the step it stopped before its text and the detail after it, the engine's code
+// kept. A refusal that running the transaction again may overcome is returned as it is: neither the
+// step nor its values are at fault.
+DatasetError inStep(const QString& step, const DatasetError& error, const QString& detail = QString())
+{
+    if (isContention(error)) return error;
+    return DatasetError(step + QStringLiteral(" : ") + error.text + detail, error.code);
+}
+
+// Runs one step on a table and answers its result; a refusal comes out through inStep.
+template <typename Run>
+auto runStep(const QString& step, Run run) -> decltype(run())
+{
+    try {
+        return run();
+    } catch (const DatasetError& error) {
+        throw inStep(step, error);
+    }
+}
+
+// The details below are read from the schema description, never asked of the engine: PostgreSQL
+// answers nothing more in a transaction once it has refused a statement.
+
+// The batch's columns that the schema does not give the table; empty when there is none or when
+// the schema does not know the table.
+QString missingColumns(const QString& table, const Batch& batch)
+{
+    const SchemaDefinition::Table* schema = SchemaDefinition::table(table);
+    if (!schema) return {};
+    QStringList missing;
+    for (const QString& c : batch.columns)
+        if (!schema->column(c)) missing << c;
+    if (missing.isEmpty()) return {};
+    return QStringLiteral(" (colonnes absentes du schéma : %1)").arg(missing.join(", "));
+}
+
+// The texts of row r that are wider than their columns, blanks on the right not counting as the
+// server drops them; empty when there is none or when the schema does not know the table.
+QString wideTexts(const QString& table, const Batch& batch, int r)
+{
+    const SchemaDefinition::Table* schema = SchemaDefinition::table(table);
+    if (!schema) return {};
+    const QVector<QVariant>& row = batch.rows[r];
+    QStringList wide;
+    for (int i = 0; i < row.size() && i < batch.columns.size(); ++i) {
+        const SchemaDefinition::Column* column = schema->column(batch.columns[i]);
+        if (!column || column->kind != SchemaDefinition::Kind::Text || column->width <= 0) continue;
+        if (row[i].type() != QVariant::String) continue;
+        const QString text = row[i].toString();
+        if (text.mid(column->width).trimmed().isEmpty()) continue;
+        wide << QStringLiteral("%1 « %2 », %3 caractères pour %4")
+                    .arg(column->name, text.left(QuotedLength), QString::number(text.size()),
+                         QString::number(column->width));
+    }
+    if (wide.isEmpty()) return {};
+    return QStringLiteral(" (textes trop longs : %1)").arg(wide.join(" ; "));
+}
+} // namespace
+
 // With no rows nothing is prepared. Rows shorter than the columns are bound with nulls, and the
-// first failing prepare or exec throws DatasetError.
+// first failing prepare or exec throws DatasetError: a refused prepare lists the columns the schema
+// lacks, a refused exec gives the row's position (from 1) and its texts too wide for their columns.
 void insert(const QSqlDatabase& db, const QString& table, const QString& runKey, const Batch& batch)
 {
     if (batch.rows.isEmpty()) return;
@@ -88,16 +154,22 @@
     QSqlQuery query(db);
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(DatasetSql::quoteTable(db, table), names.join(", "), marks.join(", "));
-    if (!query.prepare(sql)) throw DatasetError(query.lastError().text());
-    for (const auto& row : batch.rows) {
+    const QString step = QStringLiteral("Écriture dans la table %1").arg(table);
+    if (!query.prepare(sql))
+        throw inStep(step, DatasetSql::refusal(query.lastError()), missingColumns(table, batch));
+    for (int r = 0; r < batch.rows.size(); ++r) {
+        const QVector<QVariant>& row = batch.rows[r];
         query.addBindValue(runKey);
         for (int i = 0; i < batch.columns.size(); ++i) query.addBindValue(i < row.size() ? row[i] : QVariant());
-        if (!query.exec()) throw DatasetError(query.lastError().text());
+        if (!query.exec())
+            throw inStep(QStringLiteral("%1, ligne %2 de %3")
+                             .arg(step, QString::number(r + 1), QString::number(batch.rows.size())),
+                         DatasetSql::refusal(query.lastError()), wideTexts(table, batch, r));
     }
 }
 
 // RowKey breaks ties after orderBy, so rows come back in a stable order; they are read before they
-// are deleted.
+// are deleted. The reading and the deletion are two steps, each named by its own refusal.
 std::shared_ptr<ReportTable> takeOwn(const QSqlDatabase& db, const QString& table, const QString& runKey,
                                      const QString& orderBy)
 {
@@ -105,9 +177,11 @@
     ConditionText::Bound read{QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(name, SchemaDefinition::SessionKey),
                               {runKey}};
     read.text += QStringLiteral(" ORDER BY ") + (orderBy.isEmpty() ? SchemaDefinition::RowKey : orderBy + ", " + SchemaDefinition::RowKey);
-    auto rows = select(db, read);
-    execSql(db, QStringLiteral("DELETE FROM %1 WHERE %2 = :key").arg(name, SchemaDefinition::SessionKey),
-            {{"key", runKey}});
+    auto rows = runStep(QStringLiteral("Lecture de la table %1").arg(table), [&] { return select(db, read); });
+    runStep(QStringLiteral("Suppression des lignes de la table %1").arg(table), [&] {
+        return execSql(db, QStringLiteral("DELETE FROM %1 WHERE %2 = :key").arg(name, SchemaDefinition::SessionKey),
+                       {{"key", runKey}});
+    });
     return rows;
 }
 
@@ -128,7 +202,9 @@
 Rates Rates::read(const QSqlDatabase& db)
 {
     Rates rates;
-    auto rows = select(db, {QStringLiteral("SELECT CODE_INT, ENV_BUDGET, TAUX_AR, BUDGET_AR FROM Taux ORDER BY ID"), {}});
+    auto rows = runStep(QStringLiteral("Lecture de la table Taux"), [&] {
+        return select(db, {QStringLiteral("SELECT CODE_INT, ENV_BUDGET, TAUX_AR, BUDGET_AR FROM Taux ORDER BY ID"), {}});
+    });
     for (int r = 0; r < rows->rowCount(); ++r) {
         const QString key = rateKey(rows->value(r, 0).toString(), rows->value(r, 1).toString());
         if (rates.byKey.contains(key)) continue; // the first row of a key, as a lookup finds it
@@ -148,7 +224,9 @@
 Catalogue Catalogue::read(const QSqlDatabase& db)
 {
     Catalogue c;
-    auto rows = select(db, {QStringLiteral("SELECT CODE_INT, CODE_ACT, TRAITEMENT, GROUPE, CODE_TRAV FROM TRAVAUX"), {}});
+    auto rows = runStep(QStringLiteral("Lecture de la table TRAVAUX"), [&] {
+        return select(db, {QStringLiteral("SELECT CODE_INT, CODE_ACT, TRAITEMENT, GROUPE, CODE_TRAV FROM TRAVAUX"), {}});
+    });
     for (int r = 0; r < rows->rowCount(); ++r)
         c.byCode.insert(rows->value(r, 0).toString().trimmed().toUpper(),
                         {rows->value(r, 1).toString(), rows->value(r, 2).toString(), rows->value(r, 3).toString(),
